Buying stamina in this popup can take the player's payment and give nothing back. If the stored stamina text is not a whole number, 50 diamonds are charged, or an ad is played, and the grant then fails with an exception. A stored count so close to the top of `int` that the sum overflows is not handled either.

In both cases the offer should be refused with a short tip before diamonds are spent or an ad starts, with the stored value left as it is and the popup left open. Ordinary purchases and the gold and diamond ads should behave as they do now.

The weak point is where the stored stamina is read. `AddStamina` calls `OnGetStamina`, adds the amount and passes the sum to `SetStamina`. `OnGetStamina` throws `StaminaFormatError` when the stored text is not a whole number. Both purchase paths reach `AddStamina` only after the player has paid, so the one step that can fail comes after the step that cannot be undone.

In `CostGet` the order is the diamond check, then `ChangeFinancial` with the negated price, then `AddStamina`. Take a player with 120 diamonds and the stored stamina text "abc". Today the balance drops to 70, the read throws, no stamina is stored and `ClosePop` is not reached. The popup is still there, so another click can charge 50 more. With the read placed ahead of the payment, the same click leaves 120 diamonds and the text "abc" untouched and shows a tip.

The ad path has the same fault at a different price. `BuyOnHost` polls the purchase until it succeeds and only then calls `AddStamina`, so the player watches the whole ad before the bad value is noticed. `Get` is the last place where nothing has been spent yet, so the check belongs there. It applies only when `_staminaAmount` is above 0, because gold and diamond offers carry an amount of 0 and must not depend on the stamina record.

The sum has an edge of its own. `SetStamina` has no upper bound, and the addition is plain `int` arithmetic. With a stored count of 2147483640 and an amount of 15, the present expression is a signed overflow, which is undefined behaviour. The comparison has to be made before adding: a count above the maximum minus the amount has no valid result. For 15 the largest usable count is 2147483632, which gives exactly 2147483647. An ordinary count of 10 still gives 25.

I put both conditions into one helper, `StaminaAfter`, which returns the new count or nothing. The callers do not need to know which condition failed, because the answer is the same: the grant cannot be stored, so nothing may be charged. Storing the result and refreshing the widget moves to `StoreStamina`, which neither reads nor adds. `CostGet` can therefore compute the count first, pay, and then store a number that is already known to be good. Nothing else should change the stamina between those two steps: they run within one click, and the listeners that `ChangeFinancial` notifies are probably just currency counters.

One alternative is to repair the record, treating unreadable text as 0 or as the full 30. I decide against it because `OnGetStamina` deliberately stores nothing when it throws, and a popup that sells stamina is the wrong place to overwrite a damaged record. Paying first and refunding after a failure is also worse: it raises and reports two balance changes for a purchase that never happened. For the overflow I could store the maximum instead, but then the player would pay the full price for fewer than 15 points.

The routine still has to read the count again when the ad succeeds. The ad takes many frames, and stamina can change meanwhile through regeneration or a diamond purchase in the same popup, so a count carried over from `Get` would wipe out that change. If the second read finds an unusable value, the routine shows the tip and ends without closing the popup. That remaining case needs the record to go bad while the ad is playing, and reporting it is better than letting an exception escape from the routine.

The order of checks in `CostGet` matters for existing behaviour. The diamond check stays first, so 49 diamonds still give "钻石不足" whatever the stamina record holds. There is one small side effect: when no stamina is stored, `OnGetStamina` stores the maximum as it reads, and this now happens before the payment or the ad. Any later read would store the same value, so I accept that.

The refusal needs a text, and "体力数据异常" fits both causes, since a count near the top of `int` is as abnormal as a word. It goes through the existing `Tip` helper with the same one second as the diamond tip. `Tip` has to be defined before `BuyOnHost` now that the routine uses it, so it moves up with its body unchanged. I catch only `StaminaFormatError`, so any other exception still comes out as it does today.

A test should store "abc", call `CostGet` with enough diamonds, and check that the balance and the text are unchanged and the popup is still showing. The same record with `Get` should leave the card service without a `BuyCard` call, while a gold popup still buys its card. Counts of 2147483632 and 2147483633 pin both sides of the limit, and a successful purchase from 10 to 25 guards the normal path.

@@ -3,10 +3,13 @@
  * by diamonds. An opener makes the popup, fills in what is on offer and then shows it; Start reads
  * those fields to choose between the two sections that the template builds. The ad purchase runs
  * as a routine outside the popup and holds only a handle to it, while the diamond purchase is
- * settled within the click. Missing hero fragments get just a tip.
+ * settled within the click. Stamina that could not be added to the stored count is refused before
+ * the ad or the payment. Missing hero fragments get just a tip.
  */
 #include "shell/rewards/看广告获取资源弹窗.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "campaign/ExpeditionStaminaMgr.h"
@@ -31,11 +34,30 @@
 
 const Color kInk = Color::Rgb(0x4A3422);
 
-// The widget on show follows at once.
-void AddStamina(int amount) {
-  // The count is read and written through static calls, so the grant needs no widget. The sum is
-  // passed on without a cap: 10 and 15 become 25.
-  campaign::ExpeditionStaminaMgr::SetStamina(campaign::ExpeditionStaminaMgr::OnGetStamina() + amount);
+// The tip for a stored stamina count that nothing can be added to.
+constexpr const char* kStaminaUnusable = "体力数据异常";
+
+void Tip(const std::string& text, float seconds) {
+  if (DialogAlert* alert = DialogAlert::Instance()) alert->ShowMainText(text, seconds);
+}
+
+// The stored count with amount added: 10 and 15 become 25, above the regeneration cap too. Empty
+// when the stored text is not a number or the sum does not fit an int; the record stays as it is.
+std::optional<int> StaminaAfter(int amount) {
+  int count = 0;
+  try {
+    count = campaign::ExpeditionStaminaMgr::OnGetStamina();
+  } catch (const campaign::StaminaFormatError&) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<int>::max() - amount) return std::nullopt;
+  return count + amount;
+}
+
+// The widget on show follows at once. The count is written through a static call, so the grant
+// needs no widget.
+void StoreStamina(int count) {
+  campaign::ExpeditionStaminaMgr::SetStamina(count);
   if (campaign::ExpeditionStaminaMgr* widget = campaign::ExpeditionStaminaMgr::Instance()) widget->InitInfo();
 }
 
@@ -49,12 +71,16 @@
     while ((result = purchase->Poll()) == progression::BuyResult::Waiting) co_await engine::NextFrame();
   if (result != progression::BuyResult::Success) co_return;
   // Granted whether or not the popup still shows: the ad was watched.
-  if (stamina > 0) AddStamina(stamina);
+  if (stamina > 0) {
+    // Read anew, as the count can have changed while the ad ran.
+    const std::optional<int> count = StaminaAfter(stamina);
+    if (!count) {
+      Tip(kStaminaUnusable, 1);
+      co_return;
+    }
+    StoreStamina(*count);
+  }
   if (看广告获取资源弹窗* v = view.Get()) v->ClosePop();
-}
-
-void Tip(const std::string& text, float seconds) {
-  if (DialogAlert* alert = DialogAlert::Instance()) alert->ShowMainText(text, seconds);
 }
 
 }  // namespace
@@ -136,6 +162,12 @@
 }
 
 void 看广告获取资源弹窗::Get() {
+  // No ad is played for stamina that could not be credited afterwards. Gold and diamonds have an
+  // amount of 0 and do not depend on the stamina record.
+  if (_staminaAmount > 0 && !StaminaAfter(_staminaAmount)) {
+    Tip(kStaminaUnusable, 1);
+    return;
+  }
   engine::ViewManager& views = engine::ViewManager::Instance();
   views.Host().StartRoutine(BuyOnHost(_card, _staminaAmount, engine::Handle<看广告获取资源弹窗>(this)));
 }
@@ -148,12 +180,18 @@
       Tip("钻石不足", 1);
       return;
     }
+    // Worked out ahead of the payment, so that a bad record costs no diamonds.
+    const std::optional<int> count = StaminaAfter(_staminaAmount);
+    if (!count) {
+      Tip(kStaminaUnusable, 1);
+      return;
+    }
     // A negative result counts as a refused payment: no stamina is given and the popup stays. The
     // grant below must follow the payment.
     if (assets.ChangeFinancial(economy::Currency::Diamond, -StaminaDiamondPrice,
                                economy::MoneyMethods::通用资源补充弹窗) < 0)
       return;
-    AddStamina(_staminaAmount);
+    StoreStamina(*count);
   }
   ClosePop();
 }
